The image-data tests read through one fixed layout file, and no write test shows that the field order or a field's type changes the text. A reader that ignored the chosen layout's types could go unnoticed. The refused-read cases also judge only the item count, which says nothing about the coloration's name. I want cases where the same data goes through different layouts, checking which fields take part, their order and their types. I also want a check that a refused read leaves the name alone, and that a renamed coloration survives writing, reading and writing again with identical text.

The fixture writes one layout, `kLayout`, into `fields.lay` during `SetUp`, and the read tests use `layoutPath` throughout, apart from the paths that deliberately point at a missing file. The two tests that need another layout each assemble a path from `folder.path` and stream a literal into it by hand. Trying a different layout therefore takes some effort, and the suite has few cases where the layout is the thing that varies.

That matters because the layout is an argument of both operations under test. `UXcmColoration` documents that a group sets the field named exactly as its key, by the field's own type, and that the body's fields are then stored into the coloration. To show that the argument has an effect, I have to hold the data still and change the layout.

The second gap is in the refused reads. After each case the loop asks for `CountItems()` to be 0. The name is kept by the coloration itself and not in that container, so the count would stay 0 even if a failed read had already renamed the coloration. In addition, the two cases refused for a bad number hold a single group each, so no good value stands in front of the bad one.

I start with the fixture. `WriteLayout` takes a file name and the layout text, writes the file into the test's folder and returns the path. `SetUp` and both hand-written layouts go through it. The comment about the temporary stream closing at the end of the statement moves along with the statement, because that is still what guarantees that the file is on disk before a test opens it.

On top of that I want a shorter form for layouts that are just a list of fields. `FieldsLayout` takes pairs of name and type and builds the same `BODY` and `FIELD` text that the literals use. Without it, each new case would carry a line or two of escaped quotes, and the one thing that differs, a type number or the order, would be hard to spot. The plain and nested layouts keep their literals, since they contain a `TEXT` element and `REPEAT` elements that a list of fields cannot express.

I considered parametrising the whole fixture over several layouts instead. That would run each existing expectation against each layout, and most of those expectations are written for the fields of `kLayout`, so they would need branches. A helper that makes a layout where a test needs one keeps each expectation beside the layout it belongs to.

For reading, I use one element with three groups: Rate as 2.5, Pieces marked 8 with the value `1,5`, and Client as Acme. Through a layout that names Client and Pieces, both as type 19, the result is 0. Client is stored as `Acme` and Pieces as `1,5`, because a text field has no reason to refuse a comma. Rate has no field in that layout, so it is passed over and stays `<missing>`, and the container holds 2 items. The groups come in a different order from the fields, which also shows that they are matched by name.

The same element then goes through the fixture's own layout into a fresh coloration. There the existing case already expects -36 for Pieces with `1,5`, so the element that has just succeeded must now fail and leave 0 items. The pair of results can only be explained by the layout, since nothing else about the input differs. I take a fresh coloration so that the 2 items from the first read do not blur the second count.

For the refused reads I add two cases to the table. One puts a good Client group before a bad Pieces group, and the other puts a new name, Autumn, before a Rate of `abc`. Both expect -36. Since storing follows the setting of the fields, neither good value should reach the coloration. The loop gains a check that the name is still `Main`. It applies to the older cases as well, including the empty text, which succeeds without reading anything.

For writing, one coloration holds Client `Acme`, Pieces `7` and Rate `1.256`, and three layouts are tried. With Pieces listed before Client, the text is `[__USR_CLR_Pieces|8|7][__USR_CLR_Client|19|Acme]`, which pins the order and also shows that Rate is left out when the layout does not name it. With Rate as type 19 the group is `[__USR_CLR_Rate|19|1.256]`, and with Rate as type 13 it is `[__USR_CLR_Rate|13|1.26]`. The last two differ only in the field type, so the rounding to two decimals is clearly tied to the fraction type and not to the stored value.

Each of those cases writes its layout under its own file name. Reusing one name would work if the file is read afresh each time, but I would rather not have the test depend on that.

The last case concerns stability. Two decimals are kept for a fraction, so the first write may lose precision, but a second write should lose nothing more. I rename the coloration to `Spring`, write it, read the text into another coloration and write that one too. Rate goes from `1.256` to `1.26` in the first text and should remain `1.26` in the second. The rename matters because every coloration from the helper starts out as `Main`, so comparing names without it would prove nothing. The layout for this test names only fields that have a value, which keeps the question of what an empty stored field writes out of it.

I read the name in several places now, so `NameOf` wraps the 256-byte buffer and the conversion from a Pascal string. The existing check for `Autumn` uses it and asks for the same value as before. The file also names `std::string` and now `std::vector` directly, so I include both headers rather than rely on others to bring them in.

No result code or expected text of the existing cases changes, and the layouts for the plain and the nested tests keep their exact contents and file names. The expectations I add rest on the documented behaviour of the two calls and on values that the suite already pins, such as -36 for a bad number. The one I infer most is that a good group before a bad one is not stored. It follows from the documented order of setting first and storing afterwards, and it is the check I would look at first if a run disagreed.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using fields::Pascal;
 using fields::text;
@@ -47,11 +49,35 @@
     void SetUp() override
     {
         OlderLayerTest::SetUp();
-        layoutPath = folder.path + "/fields.lay";
+        layoutPath = WriteLayout("fields.lay", kLayout);
+        c = fields::coloration(&controller, 1);
+    }
+    // Writes a layout file into the test's folder and returns its path.
+    std::string WriteLayout(const std::string& file, const std::string& body)
+    {
+        const std::string path = folder.path + "/" + file;
         // The temporary stream closes at the end of this statement, so the layout is on disk
         // before a test opens it.
-        std::ofstream(layoutPath) << kLayout;
-        c = fields::coloration(&controller, 1);
+        std::ofstream(path) << body;
+        return path;
+    }
+    struct Field { const char* name; int type; };
+    // The same for a layout whose body holds just these fields, in this order.
+    std::string FieldsLayout(const std::string& file, const std::vector<Field>& list)
+    {
+        std::string body = "<BODY";
+        for (const Field& f : list) {
+            body += std::string(" <FIELD NAME=\"") + f.name + "\" TYPE=\"" +
+                    std::to_string(f.type) + "\">";
+        }
+        return WriteLayout(file, body + ">");
+    }
+    // The name the coloration keeps itself, outside its container.
+    static std::string NameOf(CColoration& coloration)
+    {
+        unsigned char name[256];
+        coloration.GetName(name);
+        return text(name);
     }
     static NXML Element(const std::string& xml)
     {
@@ -98,9 +124,7 @@
     EXPECT_EQ(Stored("Rate"), "2.500000");
     EXPECT_EQ(Stored("Ok"), "1");
     EXPECT_EQ(Stored("Unknown"), "<missing>");
-    unsigned char name[256];
-    c->GetName(name);
-    EXPECT_EQ(text(name), "Autumn");
+    EXPECT_EQ(NameOf(*c), "Autumn");
     // A field of a type that takes no value is still stored, as it shows.
     EXPECT_EQ(Stored("When"), "");
     // Client, Pieces, Rate, Ok and When make five; the name is kept by the coloration itself.
@@ -115,6 +139,10 @@
     const Case cases[] = {
         {"<IData>[__USR_CLR_Pieces|19|1,5]</IData>", layoutPath, -36},
         {"<IData>[__USR_CLR_Rate|13|abc]</IData>", layoutPath, -36},
+        // The fields are stored after all groups are read, so a good group before the refused one
+        // does not reach the coloration either.
+        {"<IData>[__USR_CLR_Client|19|Acme][__USR_CLR_Pieces|8|1,5]</IData>", layoutPath, -36},
+        {"<IData>[__CLR_Name|19|Autumn][__USR_CLR_Rate|13|abc]</IData>", layoutPath, -36},
         {"<IData>[__USR_CLR_Client|19|x]</IData>", folder.path + "/missing.lay", -43},
         {"<Other>[__USR_CLR_Client|19|x]</Other>", layoutPath, -36},
         // An empty text reads nothing, not even the layout.
@@ -127,9 +155,33 @@
         // One coloration serves all the cases, so a count of 0 also shows that no earlier failure
         // left an item behind.
         EXPECT_EQ(c->GetIDataContainer()->CountItems(), 0);
+        // The name is no item of the container, so the count does not cover it.
+        EXPECT_EQ(NameOf(*c), "Main");
     }
     NXML element = Element("<IData>[a|19|b]</IData>");
     EXPECT_EQ(UXcmColoration::LoadIData(nullptr, element, layoutPath), -36);
+}
+
+// One element read through two layouts: the layout decides which groups count and whether their
+// values will do.
+TEST_F(XcmLayoutData, TheLayoutDecidesWhatIsRead)
+{
+    NXML element = Element("<IData>[__USR_CLR_Rate|13|2.5][__USR_CLR_Pieces|8|1,5]"
+                           "[__USR_CLR_Client|19|Acme]</IData>");
+    const std::string asText =
+        FieldsLayout("astext.lay", {{"__USR_CLR_Client", 19}, {"__USR_CLR_Pieces", 19}});
+    ASSERT_EQ(UXcmColoration::LoadIData(c.get(), element, asText), 0);
+    EXPECT_EQ(Stored("Client"), "Acme");
+    // Marked 8 in the group, but a text field takes it as it is.
+    EXPECT_EQ(Stored("Pieces"), "1,5");
+    // This layout has no field for Rate, so its group is passed over.
+    EXPECT_EQ(Stored("Rate"), "<missing>");
+    EXPECT_EQ(c->GetIDataContainer()->CountItems(), 2);
+
+    // The fixture's layout wants a whole number for Pieces and refuses the same element.
+    c = fields::coloration(&controller, 1);
+    EXPECT_EQ(UXcmColoration::LoadIData(c.get(), element, layoutPath), -36);
+    EXPECT_EQ(c->GetIDataContainer()->CountItems(), 0);
 }
 
 TEST_F(XcmLayoutData, WritesTheFilledFieldsAsGroups)
@@ -162,11 +214,62 @@
     EXPECT_EQ(UXcmColoration::SaveIData(nullptr, missing, layoutPath), -36);
 }
 
+// One coloration written through several layouts: each chooses the fields, their order and types.
+TEST_F(XcmLayoutData, TheLayoutDecidesWhatIsWritten)
+{
+    Put("Client", "Acme");
+    Put("Pieces", "7");
+    Put("Rate", "1.256");
+    struct Case { const char* name; std::vector<Field> list; const char* text; };
+    // The two layouts of Rate differ in its type alone: a fraction is written with two decimals,
+    // a text as it is stored.
+    const Case cases[] = {
+        {"reordered", {{"__USR_CLR_Pieces", 8}, {"__USR_CLR_Client", 19}},
+         "[__USR_CLR_Pieces|8|7][__USR_CLR_Client|19|Acme]"},
+        {"ratetext", {{"__USR_CLR_Rate", 19}}, "[__USR_CLR_Rate|19|1.256]"},
+        {"ratefraction", {{"__USR_CLR_Rate", 13}}, "[__USR_CLR_Rate|13|1.26]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = FieldsLayout(std::string(k.name) + ".lay", k.list);
+        NXML element;
+        EXPECT_EQ(UXcmColoration::SaveIData(c.get(), element, path), 0);
+        EXPECT_EQ(element.GetMainValue(), k.text);
+    }
+}
+
+// The first write may round a fraction; reading that text and writing it again changes nothing.
+TEST_F(XcmLayoutData, ASecondWriteRepeatsTheText)
+{
+    const std::string path = FieldsLayout(
+        "again.lay", {{"__USR_CLR_Client", 19}, {"__USR_CLR_Pieces", 8}, {"__USR_CLR_Rate", 13},
+                      {"__USR_CLR_Ok", 2}, {"__CLR_Name", 19}});
+    Put("Client", "Caf\x8E");                       // é in Mac OS Roman
+    Put("Pieces", "7");
+    Put("Rate", "1.256");
+    Put("Ok", "1");
+    // Every new coloration is called Main, so only another name shows that it was carried over.
+    Pascal name("Spring");
+    c->SetName(name);
+    NXML first;
+    ASSERT_EQ(UXcmColoration::SaveIData(c.get(), first, path), 0);
+    EXPECT_EQ(first.GetMainValue(),
+              "[__USR_CLR_Client|19|Caf\xC3\xA9][__USR_CLR_Pieces|8|7][__USR_CLR_Rate|13|1.26]"
+              "[__USR_CLR_Ok|2|1][__CLR_Name|19|Spring]");
+
+    auto other = fields::coloration(&controller, 1);
+    ASSERT_EQ(UXcmColoration::LoadIData(other.get(), first, path), 0);
+    EXPECT_EQ(NameOf(*other), "Spring");
+    NXML second;
+    ASSERT_EQ(UXcmColoration::SaveIData(other.get(), second, path), 0);
+    EXPECT_EQ(second.GetMainValue(), first.GetMainValue());
+}
+
 TEST_F(XcmLayoutData, ALayoutWithoutDataFieldsWritesNoText)
 {
-    const std::string plain = folder.path + "/plain.lay";
-    std::ofstream(plain) << "<BODY <TEXT STRING=\"only text\"> <FIELD NAME=\"__USR_CLR_Date\""
-                            " TYPE=\"16\">>";
+    const std::string plain =
+        WriteLayout("plain.lay", "<BODY <TEXT STRING=\"only text\"> <FIELD NAME=\"__USR_CLR_Date\""
+                                 " TYPE=\"16\">>");
     NXML element;
     ASSERT_EQ(UXcmColoration::SaveIData(c.get(), element, plain), 0);
     EXPECT_EQ(element.GetMainKey(), "IData");
@@ -177,12 +280,12 @@
 // its unfilled fields and fails with the refusal's code.
 TEST_F(XcmLayoutData, ARefusedFillWritesNothing)
 {
-    const std::string nested = folder.path + "/nested.lay";
     // The repeats are nested, so their counts multiply: 150 items ask for 150 * 150 = 22500 inner
     // fields, 3 items for 9.
-    std::ofstream(nested) << "<BODY <FIELD NAME=\"__USR_CLR_Client\" TYPE=\"19\">"
-                             " <REPEAT NAME=\"__CLR_ITM_\" <REPEAT NAME=\"__CLR_ITM_\""
-                             " <FIELD NAME=\"ChannelName\">>>>";
+    const std::string nested =
+        WriteLayout("nested.lay", "<BODY <FIELD NAME=\"__USR_CLR_Client\" TYPE=\"19\">"
+                                  " <REPEAT NAME=\"__CLR_ITM_\" <REPEAT NAME=\"__CLR_ITM_\""
+                                  " <FIELD NAME=\"ChannelName\">>>>");
     struct Case { const char* name; int items; int result; const char* text; };
     const Case cases[] = {{"refused", 150, -108, ""},
                           {"within the bound", 3, 0, "[__USR_CLR_Client|19|Acme]"}};
